The mid-session quit scenario with a failing preferences store compares mapping values, but does not check what the user gets from a key. It should also check that Keypad 4 still gives Left Arrow while the quit waits, and Keypad 4 again once the quit has completed, because that is what the user notices.

After the store starts failing and the user chooses Quit Padwarden, the present scenario advances ten reconcile intervals and expects the program to be running with navigation_mapping() on kb1. After the faults are cleared, it expects the process and its lease to be gone and the mapping to equal own. These checks compare property-list values. Neither stage taps a key, so a navigation_mapping() with a wrong destination for Keypad 4 would satisfy both sides of the comparison.

The simulated world already records the key events a user gets once the event service has applied its mapping. I read that log through a small fixture helper, typedByTap, which notes the log's length, taps the key and returns the usages recorded after that point. Clearing the log first would be shorter, but the fixture's other observers may probably read it too, so I leave earlier entries alone. I compare numeric usages instead of the rendered text, so the checks do not depend on how a key is spelled. Left Arrow is usage 0x50 on the keyboard page, written as a literal so that the expectation is independent of navigation_mapping().

While the quit waits, a tap of kKeypad4 should return 0x50 twice, once for the press and once for the release. After the restore, own is a one-entry mapping for kCapsLock, so the same tap should return kKeypad4 twice. Today neither result is looked at. A missing release or an extra event would also fail, because the whole sequence is compared.

I place the first tap straight after the quit request, before time advances. A tap takes no virtual time, so the ten intervals that follow still start at the same moment, and the existing checks also cover the state after that key activity. The last tap comes after the process has ended. The world accepts keys without a live process, and the keyboard's mapping outlives the program, so this pins down what the user is left with.

@@ -16,7 +16,19 @@
 
 class UnsavedSettings : public AppWorld {
  public:
+  // Left Arrow on the Keyboard/Keypad page: what Keypad 4 gives while navigating.
+  static constexpr uint32_t kLeftArrow = 0x50;
+
   void storeFails() { world.recorder().failAlways("CFPreferencesAppSynchronize"); }
+  // Taps the key; the usages the user got from its press and its release, in order.
+  std::vector<uint32_t> typedByTap(const std::string& name, uint8_t key) {
+    const size_t before = world.typed().keys().size();
+    tap(name, key);
+    const std::vector<sim::TypedKey>& typed = world.typed().keys();
+    std::vector<uint32_t> usages;
+    for (size_t i = before; i < typed.size(); ++i) usages.push_back(typed[i].usage);
+    return usages;
+  }
   size_t notices() {
     return static_cast<size_t>(
         std::count(desktop().systemLog.begin(), desktop().systemLog.end(), kNotice));
@@ -63,6 +75,8 @@
 
   storeFails();
   ASSERT_EQ(choose("Quit Padwarden"), sim::MenuChoice::Chosen);
+  EXPECT_EQ(typedByTap("kb1", kKeypad4), std::vector<uint32_t>(2, kLeftArrow))
+      << "the keypad keeps navigating while the quit waits";
   advance(10 * kReconcileTimerInterval);
   EXPECT_TRUE(running());
   EXPECT_EQ(mapping("kb1"), navigation_mapping());
@@ -77,6 +91,8 @@
   EXPECT_FALSE(running());
   EXPECT_FALSE(storedLease("kb1"));
   EXPECT_EQ(mapping("kb1"), own);
+  EXPECT_EQ(typedByTap("kb1", kKeypad4), std::vector<uint32_t>(2, kKeypad4))
+      << "after the quit the keypad types its own keys again";
 }
 
 }  // namespace
